The decimal text tests run whole replies in a Hungarian and an English locale, but the parsing step and the formatting step beneath them are tested alone in English only. A mistake with the decimal comma at the edges of either step could go unnoticed there. Please check the existing edge values of both steps in both locales. For the parsing cases, also check that a text written with one locale's separator is not accepted as a number in the other. The existing English expectations must stay, and the program itself should not change.

The comment at the top of the tests says that TenthsToText is run over whole replies in two locales, and that ParseDecimalText and FormatGeneral are then tested alone at their edges. It does not say that the second part uses one locale only. In the code, every direct call of ParseDecimalText in SeparatorMayStandAtEitherEnd passes English, and so does every direct call of FormatGeneral in GeneralFormatEdges.

Both functions take a QLocale, and their declarations make the decimal separator depend on it. The separator is therefore part of what each step must get right, and the direct tests exercise only the point. A parser that handled "5." but failed on "5," would pass the direct test as it stands. A formatter that wrote a point in every locale would pass its direct test too. The run over whole replies may catch such a mistake, but it would not say which of the two steps is wrong, and it probably does not reach all of these edges.

I want each row to carry the same case written for both locales, with a hungarian and an english text beside one value. The alternative is a locale field in the row, which would need a second row with the same value for every case. Two columns keep the value in one place, so the two locales cannot drift apart. They also make it obvious at a glance that only the separator differs. A separate Hungarian test for each step would duplicate the tables and the loops, so I leave that out as well.

For parsing, the present row {"5.", 5.0} leads to one call with English and the expectation 5.0. With two columns the row becomes {"5,", "5.", 5.0}. The text "5," must give 5.0 in Hungarian, and "5." must give 5.0 in English. The same holds for a separator at the start, for a sign before it, for an exponent after the fraction, and for spaces around the number: "  -2,25E-1  " must give -0.225 just as the English form does.

Having both texts at hand allows a stricter check at little cost. Every text in this table contains a separator, so it is a number only in the locale it is written for. I therefore also pass the Hungarian text to the parser with English, and the English text with Hungarian, and expect an empty optional both times. The declaration supports this: the separator is the locale's, group separators are not numbers, and any other text gives nothing. The comma is the interesting character here, because English uses it for grouping, so ",5" and "5," are exactly the texts that a lenient parser might let through.

The order of the checks in the parsing loop matters. The present code asserts that the optional has a value before it dereferences it, since dereferencing an empty one is undefined. With two results, both assertions have to come before either value is read. The rejection checks dereference nothing, so they can be plain EXPECT_FALSE checks at the end. I keep EXPECT_DOUBLE_EQ for the values, because -0.225 has no exact binary form and the present tolerance is the right one for both locales.

For formatting, the value 12345.678901234567 is expected today as "12345.6789012346" in English only. With the second column it must also come out as "12345,6789012346" in Hungarian. This row pins down two things: the comma is used, and no group separator appears among the five integer digits. The largest double must give "1,79769313486232E308", which shows the comma in the mantissa of the exponent form, and the smallest must give "4,94065645841247E-324".

Some formatting rows have the same text in both columns. Negative zero is "0" in both, 999999999999999.5 is "1E15" in both, and -1e100 is "-1E100" in both. I still write the two texts out instead of leaving one of them null. These rows state that the locale makes no difference when the result has no fraction, and that no bare separator is left behind. The minus sign and the exponent letter are likewise expected to be the same in the two locales.

The trace in both loops shows one text today, so I use the English one, which identifies the row except for the two formatting rows that share "0.00001". The failing expression names the locale, so a failure still tells which locale is affected. The comments need small adjustments too. The one at the top should say that the two steps are tested in the same two locales, and the one above the parsing table should explain why a text is valid in only one of them.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the two functions. All present English texts and values remain as they are, and each row is still checked in English with the same comparison. The locales are the fixed constants already in use, so the added checks do not depend on the settings of the machine either.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's reply in tenths becomes the text shown to the user, and the parsing and
  * formatting steps beneath it. TenthsToText is run over whole replies, good and bad, in two
- * locales; ParseDecimalText and FormatGeneral are then tested alone at their edges. The locales
- * are fixed constants, so the results don't depend on the settings of the machine.
+ * locales; ParseDecimalText and FormatGeneral are then tested alone at their edges, in the same
+ * two locales. The locales are fixed constants, so the results don't depend on the settings of
+ * the machine.
  */
 #include "snmp/decimal_text.h"
 
@@ -119,17 +120,32 @@
 TEST(DecimalText, SeparatorMayStandAtEitherEnd)
 {
     struct Row {
-        const char* text;
+        const char* hungarian;
+        const char* english;
         double value;
     };
     // Spaces around the number are skipped, and the exponent may be written with either case of e.
-    const Row rows[] = {{"5.", 5.0}, {".5", 0.5}, {"-.5", -0.5}, {"1.5e1", 15.0}, {"  -2.25E-1  ", -0.225}};
+    // Every text has a separator, so it is a number only in the locale it is written for.
+    const Row rows[] = {
+        {"5,", "5.", 5.0},
+        {",5", ".5", 0.5},
+        {"-,5", "-.5", -0.5},
+        {"1,5e1", "1.5e1", 15.0},
+        {"  -2,25E-1  ", "  -2.25E-1  ", -0.225},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto value = ParseDecimalText(QString::fromLatin1(row.text), English);
-        // Asserted before the value is read, since dereferencing an empty optional is undefined.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_DOUBLE_EQ(*value, row.value);
+        SCOPED_TRACE(row.english);
+        const QString hungarianText = QString::fromLatin1(row.hungarian);
+        const QString englishText = QString::fromLatin1(row.english);
+        const auto hungarian = ParseDecimalText(hungarianText, Hungarian);
+        const auto english = ParseDecimalText(englishText, English);
+        // Asserted before the values are read, since dereferencing an empty optional is undefined.
+        ASSERT_TRUE(hungarian.has_value());
+        ASSERT_TRUE(english.has_value());
+        EXPECT_DOUBLE_EQ(*hungarian, row.value);
+        EXPECT_DOUBLE_EQ(*english, row.value);
+        EXPECT_FALSE(ParseDecimalText(hungarianText, English).has_value());
+        EXPECT_FALSE(ParseDecimalText(englishText, Hungarian).has_value());
     }
 }
 
@@ -137,25 +153,27 @@
 {
     struct Row {
         double value;
-        const char* text;
+        const char* hungarian;
+        const char* english;
     };
     // The choice between the two notations follows the rounding: 999999999999999.5 has 15 integer
     // digits but rounds to 1000000000000000, which has 16 and so becomes 1E15. Negative zero loses
     // its sign. The largest and smallest doubles show that the exponent may take three digits.
     const Row rows[] = {
-        {-0.0, "0"},
-        {0.1 + 0.2, "0.3"},                          // 15 digits hide the binary residue
-        {1.0 / 3.0, "0.333333333333333"},
-        {12345.678901234567, "12345.6789012346"},
-        {999999999999999.5, "1E15"},                 // rounding carries into a 16th digit
-        {0.00001, "0.00001"},
-        {0.0000099999999999999995, "0.00001"},
-        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
-        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
-        {-1e100, "-1E100"},
+        {-0.0, "0", "0"},
+        {0.1 + 0.2, "0,3", "0.3"},             // 15 digits hide the binary residue
+        {1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
+        {12345.678901234567, "12345,6789012346", "12345.6789012346"},
+        {999999999999999.5, "1E15", "1E15"},   // rounding carries into a 16th digit
+        {0.00001, "0,00001", "0.00001"},
+        {0.0000099999999999999995, "0,00001", "0.00001"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E308", "1.79769313486232E308"},
+        {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324", "4.94065645841247E-324"},
+        {-1e100, "-1E100", "-1E100"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(FormatGeneral(row.value, English), QString::fromLatin1(row.text));
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(FormatGeneral(row.value, Hungarian), QString::fromLatin1(row.hungarian));
+        EXPECT_EQ(FormatGeneral(row.value, English), QString::fromLatin1(row.english));
     }
 }
